The chat list tests for hover chips start from comments whose reaction row shows the like chip alone. A comment that already carries a reaction of the reader's own is missing as a starting point, so a regression that reorders, drops or unmarks that chip could slip through. Please cover such a comment under hover and after leaving, when a hover chip is tapped to change the choice, and on a secondary click. The states in which the chips stay inert should be checked with such a comment too. Existing checks must stay as strict as they are.

The fixture's default comments are k1, with a thumb from someone else, and k2, with no reactions. In both cases the row at rest shows one chip, the like chip, so a `ChipsPage` built without its fourth argument never starts with a second chip on a comment. The inert table shows this well: it builds `ChipsPage p(c.role, 480)` and expects `chipsOf(1)` to be `QStringList{kChipsThumb}` after the pointer has moved over k2.

That leaves a whole kind of row without a starting case. A comment the reader has reacted to with something other than the thumb has two chips at rest, and one of them is marked `mine`. Hovering then has to fill in around chips that are already there, which is a different job from extending a lone like chip. An implementation that rebuilt the hovered row purely in display order, or that lost the `mine` mark while merging, could behave correctly for k2 with no reactions and wrongly here.

I want one shared starting state rather than a separate set of comments in each test. `reactedLatest()` takes the fixture's comments and gives k2 a single prayer that is the reader's own. k1 stays as it is, so it still serves as the neighbouring row that shows the like chip alone. `ChipsPage` already accepts a list of latest comments as its fourth argument, so the fixture needs no change.

I choose the prayer deliberately. If hovering simply restored the display order, an emoji that already stands directly behind the thumb in that order would hide the mistake. As far as I can tell the prayer closes the display set, so keeping it in second place on a hovered row distinguishes "shown chips first, then the missing ones" from "everything in fixed order".

The order alone is not enough, because a chip can sit in the right place and still have lost its mark. `chipsOf` returns only emojis, so I add a small reader, `mineOf`, which returns the emojis whose chip has `mine` set. Returning a list instead of a boolean also catches the opposite fault, where two chips claim to be the reader's choice at once.

Concretely, take k2 with counts `{kChipsPray, 1}` and `mine` equal to `kChipsPray`. At rest, `chipsOf(1)` is the thumb followed by the prayer. On hover it should be those two followed by the eight other emojis of the ten-emoji display set, which is what `setWithout(resting)` describes. `mineOf(p, 1)` should be the prayer alone in both states.

In the hover test I move the pointer straight onto the reader's own chip instead of the empty right end of the row. That is the natural way to reach such a row, and it makes geometry matter: if the prayer jumped when the eight chips arrived, the pointer would suddenly be over a different emoji. So the test compares the chip's point before and during the hover, and also requires the post's row to become taller while its top stays put.

The way back matters as much. Moving to k1 must return k2 to two chips, not one, because a reset that trimmed the row to the like chip would delete a real reaction from view. The same holds when the pointer leaves the list, so I hover k2 a second time, send a `QEvent::Leave`, and require both the two resting chips and the original row rectangle.

The tap case covers a change of choice. With the prayer as the reader's own, a click on the heart that the hover added should call the comment reaction once with k2 and the heart. `requestFor` is documented to send the emoji unless it is already the reader's, so the expected call is the heart and not an empty string. I do not test a tap on the prayer itself, which means taking the reaction back, because that is a separate behaviour from replacing one choice with another.

For that tap the fake answers with one heart, owned by the reader. The hovered row should then be the thumb, the heart and the eight others, with the heart as the only marked chip and the prayer back among the added ones. After leaving, the row should be the thumb and the heart. This last check is the useful one, since a stale prayer would still be there at rest, whereas on a hovered row all ten emojis are present anyway. The wait flushes the page state on each poll so that the settled reactions reach the rows.

On a secondary click, `holdPostTail` is documented to start the emoji sheet on a latest comment's like chip and nothing elsewhere. With a second resting chip I can pin that without any hover: the thumb on k2 opens the sheet and emits no `menuRequested`, while the prayer emits it once and opens no sheet. I do the sheet first, dismiss it and wait until it is gone, because an open message menu could otherwise interfere with the sheet.

The inert states deserve the same starting row, and the parameter table is the right place for it. A `reacted` flag next to `selecting` lets `NoMemberRecord` and `Selecting` each run both ways through the same body. With role 0 and `reacted` false the expected row remains the thumb alone; with role 0 and `reacted` true it becomes the thumb and the prayer. A copied test body would say the same thing twice and could drift apart from the first.

The two existing table entries keep their names and their expectation, so nothing is loosened: `resting` equals `QStringList{kChipsThumb}` for them. The comment above the struct speaks of a single selecting case, so its wording has to follow. I leave `mineOf` out of the inert body, because how a row without the callback marks the reader's choice is a separate question from whether hovering adds chips.

The remaining risk is layout. I avoid absolute positions and chip widths and compare only relations: the same point, a greater height, the same rectangle. At width 480 the ten chips should wrap as they do for a row without reactions, since a chip with a count is presumably at least as wide as one without. These tests should therefore not depend on the fonts of the machine any more than the current ones do.

@@ -35,6 +35,28 @@
     for (const QString& e : api::Reactions::displaySet())
         if (!shown.contains(e))
             out << e;
+    return out;
+}
+
+// The fixture's comments with one difference: k2 carries the reader's own prayer, so its row shows
+// two chips at rest, the like chip and the prayer. k1 still shows the like chip alone.
+QList<api::ChannelComment> reactedLatest()
+{
+    QList<api::ChannelComment> latest = testing::chipsLatest();
+    latest[1].reactions = api::Reactions{{{kChipsPray, 1}}, kChipsPray};
+    return latest;
+}
+
+// The emojis of the chips marked as the reader's own choice, in the row's order. A list, so that a
+// second marked chip shows up as well as a missing one.
+QStringList mineOf(ChipsPage& p, int comment)
+{
+    QStringList out;
+    const auto layout = p.tail();
+    if (layout && comment < layout->tail->comments.size())
+        for (const post::ReactionChip& c : layout->tail->comments.at(comment).chips.chips)
+            if (c.mine)
+                out << c.emoji;
     return out;
 }
 
@@ -120,6 +142,42 @@
             return !newest.isEmpty() && newest.bottom() < p.list().viewport()->height() && bar->value() == bar->maximum();
         },
         3000));
+}
+
+// A comment the reader has reacted to: its two chips stay in front, and the
+// hover adds only the emojis that are not shown yet.
+TEST(ChatChipsHover, AReactedRowKeepsItsChipsInFrontAndReturnsToThemOnLeaving)
+{
+    ChipsPage p(20, 480, {}, reactedLatest());
+    const QStringList resting{kChipsThumb, kChipsPray};
+    ASSERT_EQ(p.chipsOf(1), resting);
+    ASSERT_EQ(mineOf(p, 1), QStringList{kChipsPray});
+    const QRect before = p.list().rowRect(kChipsPost);
+    const QPoint prayBefore = p.chipsPoint(1, kChipsPray);
+
+    // Straight onto the reader's own chip, which must not move away from under the pointer.
+    p.moveTo(prayBefore);
+    EXPECT_EQ(p.list().chipsHoverComment(), QStringLiteral("k2"));
+    EXPECT_EQ(p.chipsOf(1), setWithout(resting)) << "the shown chips first, the missing ones after them";
+    EXPECT_EQ(mineOf(p, 1), QStringList{kChipsPray});
+    EXPECT_EQ(p.chipsPoint(1, kChipsPray), prayBefore);
+    const QRect hovered = p.list().rowRect(kChipsPost);
+    EXPECT_GT(hovered.height(), before.height());
+    EXPECT_EQ(hovered.top(), before.top());
+
+    // Over the other comment: only the added chips go, the reaction stays.
+    p.moveTo(p.chipsPoint(0));
+    EXPECT_EQ(p.chipsOf(0), setWithout({kChipsThumb}));
+    EXPECT_EQ(p.chipsOf(1), resting);
+
+    // The same on leaving the list from the reacted row.
+    p.moveTo(p.chipsPoint(1));
+    ASSERT_EQ(p.chipsOf(1).size(), 10);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&p.list(), &leave);
+    EXPECT_EQ(p.chipsOf(1), resting);
+    EXPECT_EQ(mineOf(p, 1), QStringList{kChipsPray});
+    EXPECT_EQ(p.list().rowRect(kChipsPost), before);
 }
 
 // A wide post: the chips fit beside the like chip, nothing moves and only the
@@ -174,12 +232,14 @@
     p.list().viewport()->removeEventFilter(&filter);
 }
 
-// One state in which the comment chips must stay inert. The selecting case keeps role 20, the role
+// One state in which the comment chips must stay inert. The selecting cases keep role 20, the role
 // that gets hover chips in the other tests, so the selection alone accounts for the difference.
+// With `reacted` the hovered comment carries the reader's own prayer beside the like chip.
 struct InertChipsCase {
     const char* name;
     int role;
     bool selecting;
+    bool reacted;
 };
 
 class ChatChipsInert : public ::testing::TestWithParam<InertChipsCase> {};
@@ -187,7 +247,8 @@
 TEST_P(ChatChipsInert, WithoutTheCallbackHoverAddsNothingAndTheLikeChipOpensNoSheet)
 {
     const InertChipsCase& c = GetParam();
-    ChipsPage p(c.role, 480);
+    ChipsPage p(c.role, 480, {}, c.reacted ? reactedLatest() : testing::chipsLatest());
+    const QStringList resting = c.reacted ? QStringList{kChipsThumb, kChipsPray} : QStringList{kChipsThumb};
     // Setting the flag does not change rows that are already built; the rebuild and the flush
     // bring it into them before the hover is tried.
     if (c.selecting) {
@@ -198,7 +259,7 @@
     const QRect before = p.list().rowRect(kChipsPost);
     p.moveTo(p.chipsPoint(1));
     EXPECT_TRUE(p.list().chipsHoverComment().isEmpty());
-    EXPECT_EQ(p.chipsOf(1), QStringList{kChipsThumb});
+    EXPECT_EQ(p.chipsOf(1), resting);
     EXPECT_EQ(p.list().rowRect(kChipsPost), before);
     QSignalSpy menus(&p.list(), &message::TimelineView::menuRequested);
     p.secondaryClick(p.chipsPoint(0, kChipsThumb));
@@ -212,7 +273,10 @@
 // The generator makes failures read as NoMemberRecord or Selecting instead of an index. Such names
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, ChatChipsInert,
-                         ::testing::Values(InertChipsCase{"NoMemberRecord", 0, false}, InertChipsCase{"Selecting", 20, true}),
+                         ::testing::Values(InertChipsCase{"NoMemberRecord", 0, false, false},
+                                           InertChipsCase{"Selecting", 20, true, false},
+                                           InertChipsCase{"NoMemberRecordReacted", 0, false, true},
+                                           InertChipsCase{"SelectingReacted", 20, true, true}),
                          [](const ::testing::TestParamInfo<InertChipsCase>& info) { return std::string(info.param.name); });
 
 TEST(ChatChipsHover, ATapOnAHoverChipReactsWithThatEmoji)
@@ -247,6 +311,31 @@
         5000));
 }
 
+TEST(ChatChipsHover, ATapOnAHoverChipReplacesTheReadersOwnChoice)
+{
+    ChipsPage p(20, 480, {}, reactedLatest());
+    p.api.reactAnswer = api::Reactions{{{kChipsHeart, 1}}, kChipsHeart};
+    p.moveTo(p.chipsPoint(1));
+    const QPoint heart = p.chipsPoint(1, kChipsHeart);
+    ASSERT_FALSE(heart.isNull());
+    QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, heart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.api.commentReactCalls.isEmpty(); }, 5000));
+    EXPECT_EQ(p.api.commentReactCalls, (QList<std::pair<QString, QString>>{{QStringLiteral("k2"), kChipsHeart}}));
+    // Still hovered: the heart stands where the prayer stood, and the prayer is one of the added
+    // chips again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            p.page->state().flush();
+            return p.chipsOf(1) == setWithout({kChipsThumb, kChipsHeart}) && mineOf(p, 1) == QStringList{kChipsHeart};
+        },
+        5000));
+    // All ten emojis are there while hovered, so only the row at rest shows that the prayer's
+    // count is gone.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&p.list(), &leave);
+    EXPECT_EQ(p.chipsOf(1), (QStringList{kChipsThumb, kChipsHeart}));
+}
+
 TEST(ChatChipsLike, ALongPressOpensTheSheetAndReportsItsChoiceNotATap)
 {
     ChipsPage p(20, 480);
@@ -318,6 +407,24 @@
     p.secondaryClick(p.chipsPoint(1, kChipsPray));
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(p.page->window()->findChild<post::ReactionPicker*>(), nullptr);
+}
+
+TEST(ChatChipsLike, OnAReactedRowTheLikeChipOpensTheSheetAndTheReadersOwnChipTheMenu)
+{
+    ChipsPage p(20, 480, {}, reactedLatest());
+    QSignalSpy menus(&p.list(), &message::TimelineView::menuRequested);
+    p.secondaryClick(p.chipsPoint(1, kChipsThumb));
+    post::ReactionPicker* sheet = openPicker(p);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(menus.count(), 0);
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page->window()->findChild<post::ReactionPicker*>() == nullptr; }, 3000));
+
+    // No hover here: the prayer is a chip of the row at rest.
+    p.secondaryClick(p.chipsPoint(1, kChipsPray));
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(p.page->window()->findChild<post::ReactionPicker*>(), nullptr);
+    EXPECT_TRUE(p.api.commentReactCalls.isEmpty());
 }
 
 // A long quoted chain under a latest comment opens from its marker, in the list.
